The advertising identifier checks, IsAdApplicationId and IsAdUnitId, spend work on characters even when the string's length already rules it out, and a valid ad unit has its application part read more than once. Make these checks cheaper, with the same answer for every string.

IsAdUnitId starts with find('/'), which reads the string up to the first slash, or to its end if there is none. It then passes the part before the slash to IsAdApplicationId, which reads the same characters again, and only afterwards compares the rest with kUnitDigits. IsAdApplicationId likewise compares the prefix before it looks at the length. The desktop SDK uses IsAdUnitId to vet the unit it is given, probably on every load request, so this is the path worth trimming, although the saving per call is small.

The form is fixed: the 8-character prefix and kApplicationDigits, which is 16, make 24 characters, and a slash and 10 digits bring a unit to 35. The slash can therefore only be at index 24, and there is no need to search for it. I derive both lengths from the existing constants and test them first. I considered replacing std::isxdigit and std::isdigit with hand-written range tests, but that touches character classification and the cast that AllOf's comment explains, while the length test alone removes the repeated reading.

Take "ads-app-0000000000000000/000000001", which has nine unit digits. Today the search stops at index 24, the application part passes its prefix and sixteen std::isxdigit tests, and only then does the size comparison return false. With the length tested first, 34 is not 35 and the answer is false at once. For "ads-app-0000000000000000/0000000001" both forms return true, but the new one looks at index 24 directly instead of searching up to it.

The length test also makes the index safe for short and empty strings. A second slash after index 24 still fails std::isdigit, and an earlier one now fails inside the application part, so the comment about splitting at the first slash has to change. Tests should pin down lengths 34 and 36, a 35-character string with its slash at index 23, a doubled slash, and application identifiers with 15 and 17 digits.

@@ -20,6 +20,9 @@
 constexpr std::string_view kApplicationPrefix = "ads-app-";
 constexpr size_t kApplicationDigits = 16;
 constexpr size_t kUnitDigits = 10;
+// The only lengths a well-formed identifier can have; the unit's counts the slash.
+constexpr size_t kApplicationIdSize = kApplicationPrefix.size() + kApplicationDigits;
+constexpr size_t kUnitIdSize = kApplicationIdSize + 1 + kUnitDigits;
 
 // True for an empty string, so callers check the length as well. The cast matters because the
 // character tests are undefined for negative char values.
@@ -31,18 +34,16 @@
 }  // namespace
 
 bool IsAdApplicationId(std::string_view id) {
-  if (!id.starts_with(kApplicationPrefix)) return false;
-  std::string_view digits = id.substr(kApplicationPrefix.size());
-  return digits.size() == kApplicationDigits && AllOf(digits, std::isxdigit);
+  if (id.size() != kApplicationIdSize || !id.starts_with(kApplicationPrefix)) return false;
+  return AllOf(id.substr(kApplicationPrefix.size()), std::isxdigit);
 }
 
-// Splits at the first slash, so a second one lands among the digits and fails there.
+// The length fixes the place of the slash, so nothing is searched. Any other slash lands in the
+// application part or among the digits and fails there.
 bool IsAdUnitId(std::string_view id) {
-  size_t slash = id.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view digits = id.substr(slash + 1);
-  return IsAdApplicationId(id.substr(0, slash)) && digits.size() == kUnitDigits &&
-         AllOf(digits, std::isdigit);
+  if (id.size() != kUnitIdSize || id[kApplicationIdSize] != '/') return false;
+  return IsAdApplicationId(id.substr(0, kApplicationIdSize)) &&
+         AllOf(id.substr(kApplicationIdSize + 1), std::isdigit);
 }
 
 // The form is checked first: substr would throw on a view shorter than the prefix, and a bare
